When an undo cannot recreate a directory that the rename removed, or cannot remove one that the rename made, nobody is told: the result is dropped and the archive tree quietly differs from its old state. Please report such directories on standard error, with their absolute name and the reason or what they still hold. A parent that stays only because of an already reported subdirectory needs no line of its own. A directory that cannot be recreated at its own step should get another try once the walk is complete. Directory trouble must not change the counts or the returned error.

The undo walk treats its two directory steps as best effort. For kRmDir it calls MakeDir, for kMkDir it calls RemoveDir, and in both cases the return value is discarded. The kMkDir branch even has a comment saying that the directory is left in place when something is still in it, but nothing tells the administrator that this happened. A move that cannot be taken back gets a line on standard error, whereas a directory that cannot be put back gets none.

This matters because the purpose of an undo is to restore the tree as it was. Suppose the root is /srv/ztroot, the rename made depot/main, and somebody has since put notes.txt into it. Under the present lines RemoveDir fails with ENOTEMPTY, the value is dropped, and depot/main stays silently. Under the new lines standard error gets "Directory kept: /srv/ztroot/depot/main still holds notes.txt", which tells the administrator what to look at.

The other direction is similar. If the rename removed depot/Main and its parent is no longer writable, MakeDir returns EACCES and the present code simply moves on to the next step. With the change the directory is remembered, tried once more after the walk and, if it still fails, reported as "Directory not restored: /srv/ztroot/depot/Main (Permission denied)", with the system's own text for the errno in the parentheses.

Not every nonzero result deserves a line, so the results need sorting. EEXIST from MakeDir is ordinary when an undo is run a second time, or when the rename journalled a removal that it then did not carry out. But EEXIST only says that the name is in use, and a regular file could be holding it. RestoreDir therefore lists the name after EEXIST and treats ENOTDIR or ELOOP as a failure. Any other listing error, such as a directory without read permission, still counts as the directory being there.

On the removal side, ENOENT and ENOTDIR both mean that no directory has that name any more, which is the wanted result, so RemoveMadeDir returns quietly. ENOTEMPTY means that something is inside, and POSIX lets rmdir report that condition as EEXIST too, so I accept both. I take RemoveDir to return 0 or an errno, as the neighbouring operations are documented to do; that is probably right, but it should be confirmed in its implementation.

For a directory that is not empty, the errno alone is a poor explanation, so I list the directory and name one entry. The order of a listing is arbitrary, so I pick the smallest name, which makes the line the same from one run to the next. With a.c,v and notes.txt inside, the line ends in "still holds a.c,v and 1 more". If the listing itself fails, the plain "Directory not removed" line with the text of the removal error is used instead.

Nested directories would make this noisy. If depot/main/sub stays because of a stray file, depot/main cannot be removed either, and a second line about it would add nothing. Walking backwards reaches the inner directory first, so I keep a set of the directories that stayed and leave them out when counting what a parent holds. If nothing else is left, the parent joins the set without a line. If the parent also holds a file of its own, it is reported with that file.

When to report a failed recreation needs more care. A kRmDir step can fail with ENOENT because its parent is missing at that moment, and a move taken back later in the walk may create that parent, or even the directory itself. A line printed straight away could then be false by the end. So failures go into the unrestored set, and RestoreLeftOver tries them again after the loop and reports only those that still fail. In the set's order a directory comes before the ones inside it, so a parent is tried before its children.

That second try brings a trap of its own. One journal may name the same directory in both a kMkDir and a kRmDir step, if the run made it and later removed it. Walking backwards, the recreation comes first and the removal second, and the directory should be absent at the end. If the recreation had failed, a late retry could bring back a directory that nobody wants. The kMkDir branch therefore erases the directory from unrestored before it attempts the removal.

An interrupt also needs a decision. The interrupt message already asks the administrator to run --undo again, and that run takes the directory steps again. Retrying or reporting pending recreations at that point would describe a half-finished state, so RestoreLeftOver is called only when InterruptSignal returns 0. Lines about directories that stayed have already been printed at their own steps by then, and the next run may print them again, which I find acceptable.

I considered setting a message in e, or folding these cases into the skipped total, and decided against both. The value of skipped is the sum of gone, taken and failed, and its message speaks of moves; a leftover directory would make that number wrong. It could also keep the journal from being marked undone, which would block undoing the run before it over a stray notes.txt. UndoCounts is a public struct with no field for directories, so the report goes to standard error and the callers get the same counts and error as today.

Reusing ReportFailure was another option, but it fills kMsgMoveFailed, which says "Could not rename" and needs two names. Say fits better: it runs the before-output hook, escapes both arguments and takes exactly two %s, so a directory and its explanation fit its contract. I pass absolute names built from ArchiveLocations::Name, because a relative depot/main is ambiguous when a journal covers several locations and the administrator may have to go there by hand.

One small race remains. If another process empties a directory between the failed removal and the listing, there is no entry to name, and the directory stays without a line. Retrying the removal would only move that window, so I accept it. I also rely on List leaving out "." and "..", as the program's other directory listing is documented to do; this is worth checking before relying on the entry count.

Tests should pin down the lines and the unchanged results together. One case puts a file into a directory the run made and expects the kept line, a reversed count as before and no error from the directory. A second nests two made directories with a stray file in the inner one and expects a single line. A third puts a regular file at the name of a removed directory and expects the not-restored line, and a fourth runs a journal with no obstacles and expects no directory lines.

@@ -4,7 +4,9 @@
  * and walks the steps from last to first. kNotMoved records mark the matching kMove as never made,
  * kRmDir steps recreate a directory, kMkDir steps remove one, and kMove steps move the archive
  * from its new name back to its old one. Outcomes are tallied in UndoCounts, and the journal is
- * marked undone only when no move was skipped and no interrupt is pending.
+ * marked undone only when no move was skipped and no interrupt is pending. A directory that cannot
+ * be recreated or removed is reported on standard error; it changes neither the counts nor the
+ * caller's Error.
  */
 #include "migrate/rename/archive_undo.h"
 
@@ -24,6 +26,7 @@
 #include "support/messages/message_log.h"
 #include "support/text/charset.h"
 #include "support/text/printable.h"
+#include "support/text/var_array.h"
 
 namespace {
 
@@ -45,6 +48,69 @@
   failure.Set(kMsgMoveFailed) << Printable(View(from)).Text() << Printable(View(to)).Text()
                               << text;
   GetMessageLog()->Report(&failure);
+}
+
+// Directories, each with the number of its location. A directory sorts ahead of those inside it.
+using DirSet = std::set<std::pair<int, std::string>>;
+
+// The absolute name of a directory: what is reported about one may have to be mended by hand.
+std::string FullName(const ArchiveLocations& locations, int loc, const std::string& dir) {
+  return locations.Name(loc).ToString() + "/" + dir;
+}
+
+std::string ErrorText(int err) {
+  StrBuf text;
+  SysErrorText(err, &text);
+  return text.ToString();
+}
+
+// Recreates a directory the rename removed. 0 when the directory is there afterwards, else the
+// errno.
+int RestoreDir(ArchiveLocations* locations, int loc, const std::string& dir) {
+  const int err = locations->MakeDir(loc, dir);
+  if (err != EEXIST) return err;
+  // The name is in use: fine for a directory, but a file or a link may hold it. A directory that
+  // cannot be listed for another reason is there all the same.
+  StrVarArray names;
+  const int listed = locations->List(loc, dir, &names);
+  return listed == ENOTDIR || listed == ELOOP ? listed : 0;
+}
+
+// Tries the directories that could not be recreated at their own step once more, now that the
+// archives are back, and reports those that still fail.
+void RestoreLeftOver(ArchiveLocations* locations, const DirSet& dirs) {
+  for (const auto& [loc, dir] : dirs) {
+    if (int err = RestoreDir(locations, loc, dir))
+      Say("Directory not restored: %s (%s)\n", FullName(*locations, loc, dir), ErrorText(err));
+  }
+}
+
+// Removes a directory the rename made and reports it when it stays. kept gathers the directories
+// that stayed, so that a parent holding nothing else is not reported as well.
+void RemoveMadeDir(ArchiveLocations* locations, int loc, const std::string& dir, DirSet* kept) {
+  const int err = locations->RemoveDir(loc, dir);
+  // No directory of the name is left, as when an interrupted undo is run again.
+  if (!err || err == ENOENT || err == ENOTDIR) return;
+  // POSIX lets rmdir report a directory that is not empty either way.
+  const bool notEmpty = err == ENOTEMPTY || err == EEXIST;
+  StrVarArray names;
+  if (!notEmpty || locations->List(loc, dir, &names)) {
+    Say("Directory not removed: %s (%s)\n", FullName(*locations, loc, dir), ErrorText(err));
+    kept->emplace(loc, dir);
+    return;
+  }
+  // The smallest name is shown, since a listing comes in no particular order.
+  std::string held;
+  int count = 0;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string name = names.At(i)->ToString();
+    if (kept->count({loc, dir + "/" + name})) continue;
+    if (count++ == 0 || name < held) held = name;
+  }
+  kept->emplace(loc, dir);
+  if (count == 0) return;
+  if (count > 1) held += " and " + std::to_string(count - 1) + " more";
+  Say("Directory kept: %s still holds %s\n", FullName(*locations, loc, dir), held);
 }
 
 }  // namespace
@@ -89,6 +155,9 @@
 
   std::set<std::pair<std::string, std::string>> notMoved;
   std::vector<std::string> missing;
+  // Removed directories that could not be recreated yet, and made ones that could not be removed.
+  DirSet unrestored;
+  DirSet kept;
   // Walking backwards sees a kNotMoved before the kMove with the same from and to that precedes it
   // in the journal.
   for (auto it = journal.steps.rbegin(); it != journal.steps.rend(); ++it) {
@@ -106,11 +175,15 @@
         notMoved.emplace(from, to);
         break;
       case UndoStep::kRmDir:
-        locations.MakeDir(loc, from);
+        // A parent may be missing until an archive is moved back, so a failure is tried again
+        // after the walk.
+        if (RestoreDir(&locations, loc, from)) unrestored.emplace(loc, from);
         break;
       case UndoStep::kMkDir:
-        // Left in place when something is still in it.
-        locations.RemoveDir(loc, from);
+        // The run made this directory, so it must not be recreated after the walk.
+        unrestored.erase({loc, from});
+        // Left in place, and reported, when something is still in it.
+        RemoveMadeDir(&locations, loc, from, &kept);
         break;
       case UndoStep::kMove: {
         if (notMoved.count({from, to})) {
@@ -161,6 +234,8 @@
       }
     }
   }
+  // After an interrupt the undo is to be run again, and that run takes the directory steps again.
+  if (!InterruptSignal()) RestoreLeftOver(&locations, unrestored);
   // notMade is left out, so moves that never happened do not keep the journal from being marked
   // undone.
   const int32_t skipped = counts->gone + counts->taken + counts->failed;
